The memory report tests never write two reports to one log while the bytes held outside the heap change between them. A report that repeated an old "Extern" figure could go unnoticed. Please cover a log with reports made before such bytes are held, while they are held and after they are released. "Extern" should follow the change, including a fraction of a megabyte, and "Total" should agree.

The check on "Total" just above the second test compares the line with "Alloc" plus hi_slExternalBytes, taken from a single CHeapInfo, so it describes one moment. The test after it does write two reports to Temp/Memory.log, but only a conInfo line comes between them. Nothing changes the external bytes there, so that pair of reports cannot tell a fresh "Extern" figure from a repeated one. These reports are meant to be appended over a run and compared with each other, so a figure that stays behind would mislead whoever reads the log.

I want a case that writes three blocks to one file: one before any extra bytes are held, one while they are held and one after they are released. memReportExternal is the right lever, because it changes this figure without real graphics buffers. It takes each report up to a multiple of its granularity, so I pass a granularity of 1, and the bytes added and the bytes given back are then exactly the same. The step is 3 << 19 bytes, which is 1572864 bytes or 1.5 MB. A whole number of megabytes would not show whether the fraction survives.

The expectations are relative to the first block. If nothing is held outside the heap at the start, the three "Extern" lines read 0.00, 1.50 and 0.00. A report that kept its first answer would give 0.00 in the middle block and fail, and one that never saw the release would give 1.50 in the last block and fail. Expecting those absolute values would be simpler, but it would tie the test to a process where nothing else has reported external bytes. Comparing with the first block avoids that assumption. The middle block gets a tolerance of 0.011, because the printed figures have two decimals, while the last block must equal the first, since the byte count is the same again.

"Total" needs checking in all three blocks, so a small helper beside NumberOf reads "Alloc", "Extern" and "Total" from the block that starts at a given line and returns the "Extern" number. With "Alloc" at 2.34 and "Extern" at 1.50, "Total" should be about 3.84; a sum that left out the external bytes would print 2.34 and fail. Here all three numbers come from the printed text, each rounded separately by up to 0.005, so their errors can add up to 0.015. I allow 0.016 for that reason, slightly more than the existing 0.011, where the external bytes are not rounded.

The bytes are given back before any line is examined, so a failed assertion cannot leave them charged for later tests. The number of lines has to be asserted before the helper indexes into the vector: three blocks of 12 lines make 36. I also check the three titles, so that a block in the wrong place is reported as such and not as a wrong number. The report itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_EQ(strLine.substr(0, strLabel.size() + 2), strLabel + ": ");
   EXPECT_EQ(strLine.substr(strLine.size() - 3), " MB");
   return std::strtod(strLine.c_str() + strLabel.size() + 2, nullptr);
+}
+
+// The "Extern" number of the block that starts at a line, its "Total" checked against it.
+double ExternOfBlock(const std::vector<std::string> &astr, size_t iFirst) {
+  const double dAlloc = NumberOf(astr[iFirst + 6], "Alloc");
+  const double dExtern = NumberOf(astr[iFirst + 7], "Extern");
+  const double dTotal = NumberOf(astr[iFirst + 8], "Total");
+  // Each of the three is rounded to a hundredth by itself.
+  EXPECT_NEAR(dTotal, dAlloc + dExtern, 0.016);
+  return dExtern;
 }
 
 class MemoryDumpTest : public ::testing::Test {
@@ -69,6 +79,26 @@
   EXPECT_NEAR(dTotal, dAlloc + double(hi.hi_slExternalBytes) / 1048576.0, 0.011);
 }
 
+TEST_F(MemoryDumpTest, EachReportTellsTheExternalBytesHeldWhenItIsMade) {
+  // A megabyte and a half, so that the fraction counts too.
+  const SQUAD sqHeld = SQUAD(3) << 19;
+  dbgDumpMemoryInfo("Temp/Memory.log", "Before");
+  memReportExternal(sqHeld, 1);
+  dbgDumpMemoryInfo("Temp/Memory.log", "Held");
+  memReportExternal(-sqHeld, 1);
+  dbgDumpMemoryInfo("Temp/Memory.log", "Released");
+
+  const std::vector<std::string> astr = rtLogLines(m_fs.Read("Temp/Memory.log"));
+  ASSERT_EQ(astr.size(), 36u);
+  EXPECT_EQ(astr[1], "Before");
+  EXPECT_EQ(astr[13], "Held");
+  EXPECT_EQ(astr[25], "Released");
+  // Other holders may have reported bytes already: only the change is known.
+  const double dBefore = ExternOfBlock(astr, 0);
+  EXPECT_NEAR(ExternOfBlock(astr, 12), dBefore + 1.5, 0.011);
+  EXPECT_DOUBLE_EQ(ExternOfBlock(astr, 24), dBefore);
+}
+
 TEST_F(MemoryDumpTest, ASecondReportIsAppendedAndTheFileIsClosedAfterEach) {
   dbgDumpMemoryInfo("Temp/Memory.log", "First");
   conInfo("a line after the report\n");
